Cancelling a folder search can take far too long. `media_files_in()` consults `stop` only when it comes across a file, so a tree of many folders with hardly any files in it is walked to the end before the caller gets its answer. `files_from_drop()` has the same trouble, and after a stop it still looks up every remaining dropped path and adds the loose files among them. A stop should take effect while folders are being walked, and should end the whole drop. Searches that are not stopped must return the same files in the same order.

`media_files_in()` hands the whole tree to one `QDirIterator` with the `QDir::Files` filter and the `Subdirectories` flag. Its loop asks `stop` once per round, and a round ends only when the iterator has found another file. Everything between two files happens inside Qt: opening subfolders, reading their entries, and passing over the ones that are not files. During that time nobody asks `stop`.

For a music folder this hardly matters, because files are dense. It matters for a tree that is mostly folders, or for a slow network drive where opening each folder costs a noticeable wait. Take a folder `archive` that holds three empty subfolders `x`, `y` and `z`. Under the present loop `hasNext()` is false at once, after all three subfolders have been visited, and `stop` is asked zero times. With thousands of such folders the count is still zero.

`files_from_drop()` adds a second delay. Its loop never looks at `stop` itself; it only passes it on. After a stop inside one dropped folder it goes on to the next URL, builds a `QFileInfo`, and either starts another search or appends the file. If `stop` is true from the beginning and the drop is a folder followed by `one.mp3`, the present result is a list with `one.mp3` in it. The header says that `stop` works as it does for `media_files_in()`, where the search ends early, so the drop should end as well.

The caller that depends on this is the folder scan, which passes a condition comparing `thread->round()` with the round it started from. That condition probably becomes true when a newer request or a cancel has made the running scan pointless, so each moment spent after it is wasted work. The bench window passes no `stop` at all and must see no difference.

The iterator cannot be made to ask more often while it does the recursion, so the recursion has to move into this code. I could keep one unsorted list, walk the folders from a worklist and sort at the end as today. That would cure the delay in walking, but a cancelled search of a large tree would still finish with one sort over all its paths. Walking the folders in path order costs no more code and needs only a small sort per folder.

The order has to match what `path_less` gives for the full paths. The rule there is that the separator sorts before every other character. If a subfolder is compared with a separator at its end, it takes exactly the place of the files below it, because each of those paths starts with that same text. No sibling can have the folder's name plus separator as its beginning, so the first differing character that orders two siblings also orders everything beneath them.

An example shows it. `Music` contains `a-b.mp3`, `a.mp3` and a folder `a` with `z.mp3` in it. Today the final sort gives `Music/a/z.mp3`, `Music/a-b.mp3`, `Music/a.mp3`. In the new walk the entries of `Music` are ordered as `Music/a/`, `Music/a-b.mp3`, `Music/a.mp3`. The folder comes first and is replaced by its content, so the result is the same three paths in the same order.

I use an explicit stack, `pending`, instead of a recursive function. A deep tree then costs list entries and not call frames, which suits a search that may run in a worker thread. Each folder's entries are sorted in reverse, so that `takeLast()` returns the first in path order. The trailing separator also tells a folder from a file, since a file's path never ends in one, and `chopped(1)` restores the path the iterator returned.

The stack also settles what a stopped search returns. The header promises what has been found so far, and files that are already listed but still waiting in `pending` count as found. After a stop the loop therefore keeps taking entries, appends the files and skips the folders without opening them. The result stays sorted. It may hold a different part of the tree than a stop at the same moment yields today, but the promise never says which part.

For that to work the answer must hold. `stop` is an arbitrary function, and today one true answer ends the loop of a folder search for good. If the new code asked again and got false, it would resume with a half-read folder behind it. A small `StopCheck` remembers the first true answer. `files_from_drop()` uses one such object for all of its URLs, so a stop in one folder also ends the drop. It asks before the `QFileInfo` is built, because that lookup is the slow part for a path on a sleeping drive.

With this, the `archive` example asks `stop` six times: once for each of the three entries and once before each of the three subfolders is opened. The drop of a folder and `one.mp3` with `stop` true from the start gives an empty list. That is the one change in results that a caller can notice besides the choice of partial files, and it follows from the drop ending at the stop.

The filter needs care. Listing a single level now requires `QDir::Dirs` next to `QDir::Files`, and that also returns links to folders. The header says those are not followed, so a folder entry for which `isSymLink()` is true is dropped, while a link to a media file is kept as before. Hidden entries stay out because `QDir::Hidden` is still not set, and this now covers hidden folders too. A dropped folder that is itself a link is still searched, since only entries found inside it are tested. Windows junctions are worth a check by hand, as Qt treats them separately from symbolic links.

Tests should pin down four things. A tree with folders and no files must ask `stop` at least once per folder. A `stop` that turns true partway must give a sorted list whose paths all occur in the full result. A `stop` that answers true only once must still end the search. A drop whose `stop` is true from the start must add nothing, loose files included. The ordering case with `a`, `a-b.mp3` and `a.mp3` belongs beside them, because it would catch a folder's trailing separator compared in plain character order.

@@ -12,7 +12,8 @@
 namespace {
 
 // Path order folder by folder: the separator sorts before every other character, so
-// "a/z.mp3" comes before "a-b/c.mp3" and each folder's files stay together.
+// "a/z.mp3" comes before "a-b/c.mp3" and each folder's files stay together. A folder compared
+// with a separator at its end ("a/") takes the place of the files below it.
 bool path_less(const QString &a, const QString &b)
 {
     const qsizetype common = std::min(a.size(), b.size());
@@ -34,9 +35,71 @@
     return a.size() < b.size();
 }
 
+// The caller's `stop` during one search. Once it has said so the search stays stopped, whatever
+// it would answer later.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()> &stop) : m_stop(stop) {}
+
+    bool ask()
+    {
+        if (!m_stopped && m_stop)
+            m_stopped = m_stop();
+        return m_stopped;
+    }
+
+private:
+    const std::function<bool()> &m_stop;
+    bool m_stopped = false;
+};
+
 QString local_path(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Adds one folder's media files and subfolders to the end of `pending`, the first in path order
+// last. A subfolder gets a separator at its end, which no file's path has.
+void add_entries(const QString &folder, QStringList &pending, StopCheck &check)
+{
+    const qsizetype first = pending.size();
+    // One level only: an iterator that goes into the subfolders by itself returns nothing, and so
+    // leaves no chance to ask, until it comes across a file.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext() && !check.ask()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // Links to folders are not followed; they could lead back to a folder above.
+            if (!info.isSymLink())
+                pending << path + QLatin1Char('/');
+        } else if (has_media_extension(path) && !is_unfinished_name(path)) {
+            // A killed run's unfinished file is no input: the next run replaces it.
+            pending << path;
+        }
+    }
+    // The iterator promises no order.
+    std::sort(pending.begin() + first, pending.end(),
+              [](const QString &a, const QString &b) { return path_less(b, a); });
+}
+
+// The media files below a folder, in path order: each subfolder is replaced by its own entries
+// when its turn comes.
+QStringList find_media(const QString &root, StopCheck &check)
+{
+    QStringList files;
+    QStringList pending;
+    add_entries(root, pending, check);
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        // After a stop the files already found are still taken, and no more folders are opened.
+        if (!path.endsWith(QLatin1Char('/')))
+            files << path;
+        else if (!check.ask())
+            add_entries(path.chopped(1), pending, check);
+    }
+    return files;
 }
 
 } // namespace
@@ -76,19 +139,10 @@
 
 QStringList media_files_in(const QString &dir, const std::function<bool()> &stop)
 {
-    QStringList files;
+    StopCheck check(stop);
     // The cleaned folder is the start of each path found, in the same form as the root
     // files_from_drop() stores with it.
-    QDirIterator it(QDir::cleanPath(dir), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext() && !(stop && stop())) {
-        const QString path = it.next();
-        // A killed run's unfinished file is no input: the next run replaces it.
-        if (has_media_extension(path) && !is_unfinished_name(path))
-            files << path;
-    }
-    // The iterator promises no order. A search cut short is sorted as well.
-    std::sort(files.begin(), files.end(), path_less);
-    return files;
+    return find_media(QDir::cleanPath(dir), check);
 }
 
 bool has_local_files(const QList<QUrl> &urls)
@@ -101,14 +155,19 @@
 QList<ListedFile> files_from_drop(const QList<QUrl> &urls, const std::function<bool()> &stop)
 {
     QList<ListedFile> files;
+    // One check for the whole drop: a stop inside one folder also ends the URLs after it.
+    StopCheck check(stop);
     for (const QUrl &url : urls) {
+        // Asked before the path is looked up, which can take long on a slow drive.
+        if (check.ask())
+            break;
         const QString path = local_path(url);
         if (path.isEmpty())
             continue;
         const QFileInfo info(path);
         if (info.isDir()) {
             const QString root = QDir::cleanPath(path);
-            for (const QString &file : media_files_in(path, stop))
+            for (const QString &file : find_media(root, check))
                 files.append({file, root});
         } else if (info.exists()) {
             // A file dropped on its own is taken whatever its extension, and one dropped twice is
